When `Device::headless()` fails in EGL, the error it returns names only the step, such as "EGL: geen OpenGL 4.5 core-context". EGL's own reason is lost, and a missing surfaceless extension reads the same as a refused display. On a machine without a window, that string may be all there is to go on.

Please let these messages keep their present wording and add EGL's error in brackets where EGL gives one. A missing `EGL_MESA_platform_surfaceless` should be reported as such. Which steps fail, and what happens on success, should not change.

`Device::headless()` goes through five EGL steps: it gets a surfaceless display, initialises it, binds the OpenGL API, creates a context and makes that context current. Each step has its own Dutch message when it fails, so the reader learns where it stopped. None of them calls `eglGetError`, so the reason EGL recorded is thrown away. The export code calls this function and branches on failure, which makes the returned string the natural place for the reason.

The first message has a further problem, because it covers two different causes. `display` starts as `EGL_NO_DISPLAY` and is assigned only if `EGL_MESA_platform_surfaceless` is present. A missing extension and a null result from `eglGetPlatformDisplayEXT` therefore both end in "EGL: geen scherm zonder venster". The remedies differ: the first points at the installed EGL library, the second at the driver or its setup. I return early when the extension is absent and name it in the message. After that, `display` can be initialised directly from the call, and the comment about it staying empty has to go.

For the other failures I want one small helper, `egl_failure`, which takes the step's text, puts "EGL: " in front and appends the symbolic error name in brackets. I prefer names to bare numbers because EGL documents its errors by name, and a value such as 12297 would have to be converted to hexadecimal before anyone could find it in a header. The switch covers the errors that display and context calls are likely to give. Any other code still appears as a number, so it is not silently dropped. Writing to stderr from here would be the alternative, but the function already reports through `std::expected`, and a second channel would separate the reason from the error it belongs to.

`eglGetError` describes the most recent EGL call on the thread, so the moment of asking matters. The `eglMakeCurrent` branch is where this is easy to get wrong: it calls `eglDestroyContext` before it returns. If I built the message in the return statement, it would describe the destruction, which normally succeeds, and the real reason would be gone. The message therefore has to be built first, kept in a local string, and returned after the context is destroyed.

There is a similar trap in libepoxy, which looks up each function on its first call. That lookup may make EGL calls of its own, and if it happened between a failure and the first `eglGetError`, it could replace the code I am after. One `eglGetError()` at the top of `headless()` gets the lookup out of the way. It also clears any error left over from earlier work on the thread. Its result is deliberately ignored.

EGL can also fail without an error. When no matching display is available, `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` and leave the code at `EGL_SUCCESS`. Printing "(EGL_SUCCESS)" after a failure would mislead, so the helper then returns just the step's text, which is exactly today's message.

Take a driver that offers no OpenGL 4.5 core context, where `eglCreateContext` typically sets `EGL_BAD_MATCH`. The present code returns "EGL: geen OpenGL 4.5 core-context"; the new code returns "EGL: geen OpenGL 4.5 core-context (EGL_BAD_MATCH)". If the same call runs out of resources, the text ends in "(EGL_BAD_ALLOC)", whereas today the two cases are identical. Without the surfaceless extension, the result changes from "EGL: geen scherm zonder venster" to "EGL: geen scherm zonder venster (EGL_MESA_platform_surfaceless ontbreekt)".

The old wording remains the start of each message, so a search for it still matches, though a comparison with the whole string would not; I still have to check that no caller makes one. The conditions, their order and the context attributes stay as they are, so a machine that gets a device today still gets one. These failures depend on the installed driver, which makes them hard to provoke in a portable test. If EGL were ever replaced by a stub, the case most worth pinning down is a failing `eglMakeCurrent` followed by a successful `eglDestroyContext`, with the first call's error in the message.

@@ -43,6 +43,27 @@
 
 void label(GLenum kind, GLuint id, std::string_view text) {
   if (!text.empty()) glObjectLabel(kind, id, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// The message for a failed EGL step, with the error EGL recorded for it in brackets. Call it before
+// any other EGL call, because each one replaces the code that eglGetError returns.
+std::string egl_failure(std::string_view what) {
+  const EGLint code = eglGetError();
+  const std::string text = "EGL: " + std::string(what);
+  switch (code) {
+    // Some failures, such as a display that is not available, set no error.
+    case EGL_SUCCESS: return text;
+    case EGL_NOT_INITIALIZED: return text + " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return text + " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return text + " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return text + " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return text + " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT: return text + " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_DISPLAY: return text + " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return text + " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return text + " (EGL_BAD_PARAMETER)";
+  }
+  return text + " (EGL-fout " + std::to_string(code) + ")";
 }
 
 // Compiles one stage from two strings, a generated head and the shared text. Returns a shader the
@@ -96,19 +117,22 @@
 // ---------------------------------------------------------------- Device
 
 std::expected<std::shared_ptr<Device>, std::string> Device::headless() {
-  EGLDisplay display = EGL_NO_DISPLAY;
+  // Clears an older error. It also makes libepoxy look up eglGetError now, as it does for each
+  // function on its first call, and not between a failure and the question about it.
+  eglGetError();
   // Asked of no display, this queries the client extensions, which can be read before a display
-  // exists. Without the extension `display` stays empty and the next test fails.
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) return std::unexpected(std::string("EGL: geen scherm zonder venster"));
+  // exists.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    return std::unexpected(std::string("EGL: geen scherm zonder venster (EGL_MESA_platform_surfaceless ontbreekt)"));
+  }
+  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) return std::unexpected(egl_failure("geen scherm zonder venster"));
   EGLint major = 0;
   EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return std::unexpected(std::string("EGL: initialiseren mislukt"));
+  if (!eglInitialize(display, &major, &minor)) return std::unexpected(egl_failure("initialiseren mislukt"));
   // EGL's default client API is OpenGL ES, so desktop OpenGL must be chosen on this thread before
   // the context is created.
-  if (!eglBindAPI(EGL_OPENGL_API)) return std::unexpected(std::string("EGL: geen OpenGL"));
+  if (!eglBindAPI(EGL_OPENGL_API)) return std::unexpected(egl_failure("geen OpenGL"));
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                4,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -119,12 +143,14 @@
   // Neither a config nor a surface is needed: without a window, drawing goes into the framebuffers
   // of textures.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return std::unexpected(std::string("EGL: geen OpenGL 4.5 core-context"));
+  if (context == EGL_NO_CONTEXT) return std::unexpected(egl_failure("geen OpenGL 4.5 core-context"));
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // Built before the context is destroyed, because that call sets an error code of its own.
+    std::string failure = egl_failure("context niet actief te maken");
     // No `Device` owns the context yet, so it is destroyed by hand here; from the two assignments
     // below on, the destructor does it.
     eglDestroyContext(display, context);
-    return std::unexpected(std::string("EGL: context niet actief te maken"));
+    return std::unexpected(std::move(failure));
   }
   std::shared_ptr<Device> device(new Device());
   device->egl_display_ = display;
